Sharpen the content-decoding tests around the body limit. Today the limit is tried with gzip alone, at 100000 bytes against a page of more than 200000. A decoder that is off by one at the limit, or that ignores the limit for deflate or stacked codings, would still pass. The tests should show that a body of exactly the limit decodes and that one byte more fails as too large, for gzip, both deflate forms and gzip under deflate. They should also cover two gzip members counted together, and a missing gzip trailer when the limit is exactly met.

The table exercises the limit in one row, "more than the limit", which gives a gzip body a limit of 100000. The page is built until it holds at least 200000 bytes, and a closing tag of 14 bytes follows, so the decoded size is at least 200014. The limit is therefore less than half of what the body decodes to. That row proves that some limit exists for gzip, but it says nothing about where the limit lies.

The documented contract of decodeContent is precise: it fails with kHttpResponseTooLargeError when the decoded body would pass the limit, and 0 means no limit. A body of exactly the limit must therefore decode. This matters to callers, because TransportRequest carries a maximumBodyBytes that is defined as the size after decompression, with a default of 16 MiB. An answer of exactly that size is legitimate.

An example shows the gap. Suppose the decoder compared the decoded size with the limit using >= instead of >. With the present row, at least 200014 against 100000 fails under either comparison, so the mistake goes unnoticed. With a limit of page.size(), the correct comparison returns the whole page and the wrong one returns an error. With page.size() - 1, the correct result is kHttpResponseTooLargeError. The two limits together leave room for just one boundary.

The second gap is the coding. Deflate comes in a zlib-wrapped and a raw form, and the decoder probably has to choose between two ways of inflating it. A size failure in one of them could be mistaken for unreadable data and reported with the wrong code. Stacked codings add another step, where the limit has to hold for the final output. I therefore want the same pair of limits applied to gzip, zlib-wrapped deflate, raw deflate and gzip followed by deflate, and I want the error code checked as well as the failure.

I considered putting all of this into the existing table. Each coding would need two rows that differ only in the limit and the outcome, which makes eight rows that repeat their bodies. A separate test, ABodyOfExactlyTheLimitDecodesAndOneByteMoreFails, lists each coded body once and calls decodeContent twice on it, so the pairing is visible. Both tests then need the same page, so its construction moves into a helper, repetitivePage. The helper keeps the same text and the same loop, so the rows that already use page get the same bytes as before.

Three cases do fit the table, because each is a single call with its own point. Two gzip members holding "ab" and "cd" decode to four bytes. With a limit of 4 the row expects "abcd", and with a limit of 3 it expects kHttpResponseTooLargeError. The first member fits within 3 on its own, and so does the second, so a decoder that restarted its count at each member would wrongly return "abcd". Only the total of 4 passes the limit, and that is what the row pins down.

The third row combines the limit with truncation. The gzip body loses its last 8 bytes, which are the trailer, and its limit is page.size(). All the page's bytes can be decoded without passing the limit, but the stream has not reached its end. The expected code is kHttpUnreadableResponseError. Without this row, a decoder that stopped as soon as its output reached the limit could pass off a cut stream as a whole page.

One precondition has to be explicit in the new test. If a coded body were itself larger than the limit, a failure could come from the coded size rather than the decoded one. The repeated text should make every coded form much smaller than the page, but I prefer to assert it: the coded size must be below page.size() - 1, which is the smaller of the two limits. I leave identity out, because its coded and decoded sizes are equal and it could not meet this precondition.

Some comments have to follow. The one on the limit field says that rows with 0 still decode the whole page, yet the "plain text said to be gzip" and "an unknown coding" rows use 0 and expect a failure. It should state what the field means, including that a body of exactly that many bytes decodes. The comment at the top of the file gains the same rule. The expectations rest on the documented contract of decodeContent; its implementation still has to be checked against the deflate cases, where choosing between the two forms is the likeliest place for a wrong error code.

@@ -1,5 +1,6 @@
 // Undoing a response's Content-Encoding: whole streams decode, and a stream that stops short,
-// damaged data, an unknown coding or a body past the limit fail with a clear error.
+// damaged data, an unknown coding or a body past the limit fail with a clear error. A body of
+// exactly the limit still decodes.
 #include "platform/net/content_decoding.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,17 @@
 
 using test::zlibCompressed;
 
-TEST(ContentDecodingTest, WholeStreamsDecodeAndAnythingElseFailsClearly) {
-  // The page grows past 200000 bytes, so the row with a limit of 100000 fails on its decoded size;
-  // the repeated text keeps the gzip form far smaller.
+// A page of more than 200000 bytes; its repeated text keeps the coded forms far smaller.
+std::string repetitivePage() {
   std::string page = "<html><body>";
   while (page.size() < 200000) page += "<p>第" + std::to_string(page.size()) + "楼 回复</p>\n";
   page += "</body></html>";
+  return page;
+}
+
+TEST(ContentDecodingTest, WholeStreamsDecodeAndAnythingElseFailsClearly) {
+  // Longer than 200000 bytes, so the row with a limit of 100000 fails on its decoded size.
+  const std::string page = repetitivePage();
   // zlib's window bits choose the wrapper: 15 + 16 writes gzip, 15 writes zlib and -15 writes raw
   // deflate with no wrapper.
   const std::string gzip = zlibCompressed(page, 15 + 16);
@@ -31,7 +37,7 @@
     const char* name;
     std::string coding;
     std::string body;
-    // 0 means no limit: the rows that use it still decode the whole page.
+    // The most decoded bytes allowed: a body of exactly that many decodes. 0 means no limit.
     uint64_t limit;
     std::optional<std::string> decoded;  // nothing: fails with `code`
     // Read only when the row expects a failure; in the rows that decode it is a filler.
@@ -60,6 +66,16 @@
       {"plain text said to be gzip", "gzip", page, 0, std::nullopt, kHttpUnreadableResponseError},
       {"an unknown coding", "x-odd", gzip, 0, std::nullopt, kHttpUnreadableResponseError},
       {"more than the limit", "gzip", gzip, 100000, std::nullopt, kHttpResponseTooLargeError},
+      // The members count together: each of them alone would fit in 3 bytes.
+      {"two gzip members, at the limit", "gzip",
+       zlibCompressed("ab", 15 + 16) + zlibCompressed("cd", 15 + 16), 4, std::string("abcd"),
+       kHttpUnreadableResponseError},
+      {"two gzip members, past the limit", "gzip",
+       zlibCompressed("ab", 15 + 16) + zlibCompressed("cd", 15 + 16), 3, std::nullopt,
+       kHttpResponseTooLargeError},
+      // Output that just fills the limit does not excuse a stream that has not ended.
+      {"gzip without its trailer, at the limit", "gzip", gzip.substr(0, gzip.size() - 8),
+       page.size(), std::nullopt, kHttpUnreadableResponseError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +92,32 @@
   }
 }
 
+TEST(ContentDecodingTest, ABodyOfExactlyTheLimitDecodesAndOneByteMoreFails) {
+  const std::string page = repetitivePage();
+  const struct {
+    const char* name;
+    std::string coding;
+    std::string body;
+  } cases[] = {
+      {"gzip", "gzip", zlibCompressed(page, 15 + 16)},
+      {"deflate (zlib)", "deflate", zlibCompressed(page, 15)},
+      {"deflate (raw)", "deflate", zlibCompressed(page, -15)},
+      {"gzip, then deflate", "gzip, deflate", zlibCompressed(zlibCompressed(page, 15 + 16), 15)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The coded body is under both limits, so only its decoded size can pass one.
+    ASSERT_LT(c.body.size(), page.size() - 1);
+    Result<Data> whole = decodeContent(c.coding, dataFromString(c.body), page.size());
+    ASSERT_TRUE(whole) << whole.error().localizedDescription();
+    EXPECT_EQ(stringFromData(*whole), page);
+    Result<Data> tooLarge = decodeContent(c.coding, dataFromString(c.body), page.size() - 1);
+    ASSERT_FALSE(tooLarge);
+    EXPECT_EQ(tooLarge.error().code, kHttpResponseTooLargeError)
+        << tooLarge.error().localizedDescription();
+  }
+}
+
 TEST(ContentDecodingTest, TheCodingsOfEveryContentEncodingHeaderAreJoined) {
   EXPECT_EQ(contentEncodingOf({{"Content-Type", "text/html"}}), "");
   // Header names match in either case and the values keep their header order, which decodeContent
